The translate command tests check what a run sends and what it saves to the history for one plain successful run. A retried, failed, streamed or standard-input run could send the wrong text or leave a wrong history record without any test noticing. The cached run does not check its translation, so a cache that hands one line's text to another would also pass.

Please cover the saved history after retried, failed, recovered, streamed and plain standard-input runs. Check that two lines keep their own cached translations, and that the stored current source is untouched after every test. The existing checks should stay.

The command has three results that matter to a user: the text it prints, the request it sends, and the files it leaves behind. The first test looks at all three. It checks the path, parses the request body to see that input ends with こんにちは, and loads the history to compare original and provider. The retry test stops at the JSON result and a request count of 3, and the failure test ends on exit statuses. The program could therefore record a failed line, or send an altered text on a second attempt, and those tests would still pass.

Even the first test has holes. It checks original and provider in the history record but not translation, so a record with an empty translation satisfies it. The cached run checks the provider label and that requestCount stays 1, but it never looks at the translation the cache returned. A cache hit with the wrong text is worse than a miss, because the user has no sign that anything is off.

Both holes are cheap to close in place. One comparison on history.first().translation covers the record, and one on the translation value of the JSON output covers the cached run. In both cases the expected value is 你好，世界, which is the text the first run prints.

Checking the cached text for a single line is still weak, though. Suppose the cache ignored the source text and answered with its most recent entry. With only こんにちは translated, the most recent entry is also the right one, so the check passes. The defect shows only when a second line with a different reply comes in between. I therefore want a separate case: translate こんにちは, change the default translation to 晚安, translate おやすみ, and then ask for こんにちは again.

With a correct cache, the second run reports no cacheHit, returns 晚安 and brings requestCount to 2. The third run reports a hit, returns 你好，世界 and leaves the count at 2. With the faulty cache I described, the second run would already be a hit with 你好，世界, and the count would stay at 1. If the cache stored nothing at all, the third run would return 晚安 and the count would become 3. Each of these faults fails at a different assertion, which helps whoever reads the output.

setDefaultTranslation suits this better than queuing a hand-written body. The service already knows how to wrap a text in the format of the route, and a body written in the test would repeat that format. It also means that a third request, if one were wrongly sent, would get 晚安 rather than a text that happens to look correct.

For the history I need the same read in several tests, so a fixture helper makes sense. Calling load() directly is a trap when the expected result is an empty history, because TranslationHistoryStore documents that a missing or unreadable file reads as the empty list. A failed run that corrupted the file would then look exactly like one that wrote nothing. loadWithStatus() separates the two cases, so savedHistory() asserts that unreadable is false, prints the error if it is not, and returns the records. A missing file is not unreadable, so a test with no successful run still gets an empty list.

The second helper is inputOf, which takes a RecordedRequest and returns the input string of its body. The first test does this parsing inline today, and the retry and standard-input cases need the same thing. The remark that instruction text comes before the source text belongs with that helper. If the body is not JSON, or has no input, the result is an empty string, and endsWith with a Japanese text is false for it, so the check fails rather than passing quietly.

In the retry test I check every recorded request instead of only the last one. With リトライ, all three requests must go to /v1/responses and have an input that ends with リトライ. I compare the ending and not the whole body, because nothing here promises that the attempts are byte for byte identical. The history must then hold one record, with original リトライ and translation 你好，世界: three attempts, one shown translation.

For failures, the history should stay empty after the whole test, and a single check at the end covers the failed translation, the source that cannot start and the call without text. TranslationHistoryRecord is described as one shown translation, and none of those runs shows one. I also repeat the request count of 3 after the call without text, since a usage error has no reason to contact the service.

A related question is whether a failure is remembered. A cached error, or a cached empty text, would make a line untranslatable after a short outage. So a further case queues three 503 replies for 復旧, expects exit status 1, and then runs the same line again. The queue is empty by then, so the second run should succeed without a cacheHit and bring requestCount to 4. Exactly one record should exist, and its original should be 復旧.

The streaming test reads service.requests().first() without first making sure that a request arrived. If none did, that call on an empty list can bring down the test program instead of reporting a failure, so an ASSERT_EQ on a count of 1 goes in front. I add the /v1/chat/completions path and the history record, whose translation should be the joined 早上好 rather than the first piece 早上. For original I use startsWith("おはよう"), because whether a trailing line break survives is not what this test is about. Reading "-" without --stream gets its own case, with input that has no line break, so there the sent text and the saved original can be compared strictly.

The check that --provider leaves the stored current source alone sits at the end of the first test only. The same promise holds for a failed run or a streamed one. I prefer moving it to TearDown, where it runs after every test in the fixture, over repeating it in each body. The first test loses nothing by this, since TearDown runs after it too. It relies on the test's settings folder still being in place at that point, which is probably the case because SetUp already writes settings there.

The opening comment says that the first test and the retry test rely on the default reply. The cache, recovery and standard-input cases rely on it as well, so that sentence has to change. Everything here stays within the tests: each expectation follows from what the stores and the fake service document or from behaviour the existing checks already establish, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Drives the translate command end to end. Each test starts the program through runOvisu, and the
  * program talks HTTP to a local FakeService whose URLs the fixture writes into the settings.
  * Replies are scripted per route with enqueue. A request with nothing queued is answered with
- * 你好，世界, which both the first test and the retry test rely on. The assertions check stdout, stderr
+ * 你好，世界, which most of the tests here rely on. The assertions check stdout, stderr
  * and the exit code, the requests the service recorded, and the history and settings files the
  * child process wrote.
  */
@@ -19,6 +19,7 @@
 
 using namespace ovisu;
 using fake::FakeService;
+using fake::RecordedRequest;
 using fake::Route;
 using fake::ScriptedReply;
 using test::ProgramRun;
@@ -42,6 +43,10 @@
         ASSERT_TRUE(LocalCredentialStore::save("sk-e2e-0123456789", "ChatGPT / OpenAI"));
     }
 
+    // --provider applies to one run only, so whatever a test ran, the stored current source must
+    // still be as it was.
+    void TearDown() override { EXPECT_FALSE(SettingsStore().contains("provider")); }
+
     // Output that is not JSON parses to an empty object, so later value lookups return undefined
     // values instead of failing.
     static QJsonObject json(const ProgramRun& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); }
@@ -53,6 +58,18 @@
         reply.body = R"({"error":{"message":"The server is overloaded"}})";
         return reply;
     }
+    // The history the runs left behind. An unreadable file fails the test here, because load()
+    // would let it pass for an empty history.
+    static QList<TranslationHistoryRecord> savedHistory() {
+        const TranslationHistoryStore::LoadResult result = TranslationHistoryStore().loadWithStatus();
+        EXPECT_FALSE(result.unreadable) << result.error.toStdString();
+        return result.records;
+    }
+    // The input of a request to the responses route. It ends with the source text, so any
+    // instruction text is put in front of it.
+    static QString inputOf(const RecordedRequest& request) {
+        return QJsonDocument::fromJson(request.body).object().value("input").toString();
+    }
 };
 
 }  // namespace
@@ -63,13 +80,12 @@
     EXPECT_EQ(run.out, "你好，世界\n");
     ASSERT_EQ(service.requestCount(), 1);
     EXPECT_EQ(service.requests().first().path, "/v1/responses");
-    const QJsonObject body = QJsonDocument::fromJson(service.requests().first().body).object();
-    // The request input ends with the source text, so any instruction text is put in front of it.
-    EXPECT_TRUE(body.value("input").toString().endsWith("こんにちは"));
-
-    const QList<TranslationHistoryRecord> history = TranslationHistoryStore().load();
+    EXPECT_TRUE(inputOf(service.requests().first()).endsWith("こんにちは"));
+
+    const QList<TranslationHistoryRecord> history = savedHistory();
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history.first().original, "こんにちは");
+    EXPECT_EQ(history.first().translation, "你好，世界");
     EXPECT_EQ(history.first().provider, "OpenAI（API）");
 
     // The same line again comes from the cache, without a request.
@@ -81,8 +97,28 @@
     EXPECT_EQ(json(run).value("provider").toString(), "OpenAI（API） · 本地缓存");
     EXPECT_EQ(service.requestCount(), 1);
 
-    // --provider applies to this run only; the stored current source stays as it was.
-    EXPECT_FALSE(SettingsStore().contains("provider"));
+    // The cached text is the one the first run got.
+    EXPECT_EQ(json(run).value("translation").toString(), "你好，世界");
+}
+
+// A cache that answered every line with its latest entry would pass with a single line, so a second
+// line with another reply comes in between.
+TEST_F(TranslateCommandTest, CachesEachLineWithItsOwnTranslation) {
+    ProgramRun run = runOvisu({"translate", "--provider", "1", "こんにちは"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    service.setDefaultTranslation("晚安");
+    run = runOvisu({"translate", "--provider", "1", "--json", "おやすみ"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(json(run).value("cacheHit").toBool());
+    EXPECT_EQ(json(run).value("translation").toString(), "晚安");
+    EXPECT_EQ(service.requestCount(), 2);
+
+    run = runOvisu({"translate", "--provider", "1", "--json", "こんにちは"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(json(run).value("cacheHit").toBool());
+    EXPECT_EQ(json(run).value("translation").toString(), "你好，世界");
+    EXPECT_EQ(service.requestCount(), 2);
 }
 
 // The two queued 503s are used by the first two attempts and the third attempt gets the default
@@ -98,6 +134,16 @@
     EXPECT_EQ(result.value("httpStatus").toInt(), 200);
     EXPECT_TRUE(result.value("error").isNull());
     EXPECT_EQ(service.requestCount(), 3);
+    // Every attempt sends the line, and the history keeps it once.
+    const QList<RecordedRequest> requests = service.requests();
+    for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.path, "/v1/responses");
+        EXPECT_TRUE(inputOf(request).endsWith("リトライ"));
+    }
+    const QList<TranslationHistoryRecord> history = savedHistory();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.first().original, "リトライ");
+    EXPECT_EQ(history.first().translation, "你好，世界");
 }
 
 TEST_F(TranslateCommandTest, FailureShowsTheGuideMessageWithNonZeroStatus) {
@@ -119,6 +165,23 @@
     // A missing text argument gives status 2, which keeps usage errors apart from status 1 for a
     // failed translation.
     EXPECT_EQ(runOvisu({"translate", "--provider", "1"}).exitCode, 2);  // no text
+    EXPECT_EQ(service.requestCount(), 3);
+    // None of these runs showed a translation, so none is kept.
+    EXPECT_TRUE(savedHistory().isEmpty());
+}
+
+// A failure is not remembered: the same line is sent again and translated by the next run.
+TEST_F(TranslateCommandTest, TranslatesAFailedLineOnceTheServiceRecovers) {
+    for (int i = 0; i < 3; ++i) service.enqueue(Route::responses, unavailable());
+    ASSERT_EQ(runOvisu({"translate", "--provider", "1", "復旧"}).exitCode, 1);
+    const ProgramRun run = runOvisu({"translate", "--provider", "1", "--json", "復旧"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(json(run).value("cacheHit").toBool());
+    EXPECT_EQ(json(run).value("translation").toString(), "你好，世界");
+    EXPECT_EQ(service.requestCount(), 4);
+    const QList<TranslationHistoryRecord> history = savedHistory();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.first().original, "復旧");
 }
 
 // The "-" argument reads the source text from stdin. Two chunks 50 ms apart let the growing text
@@ -133,5 +196,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "早上好\n");
     EXPECT_TRUE(run.err.startsWith("早上")) << run.err.toStdString();  // the growing text, on standard error
+    ASSERT_EQ(service.requestCount(), 1);
+    EXPECT_EQ(service.requests().first().path, "/v1/chat/completions");
     EXPECT_TRUE(QJsonDocument::fromJson(service.requests().first().body).object().value("stream").toBool());
-}
+    // The history keeps the joined text, not a piece of it. A trailing line break is left open.
+    const QList<TranslationHistoryRecord> history = savedHistory();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_TRUE(history.first().original.startsWith("おはよう"));
+    EXPECT_EQ(history.first().translation, "早上好");
+}
+
+TEST_F(TranslateCommandTest, ReadsStandardInputWithoutStreaming) {
+    const ProgramRun run = runOvisu({"translate", "--provider", "1", "-"}, "おはよう");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "你好，世界\n");
+    ASSERT_EQ(service.requestCount(), 1);
+    EXPECT_TRUE(inputOf(service.requests().first()).endsWith("おはよう"));
+    const QList<TranslationHistoryRecord> history = savedHistory();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.first().original, "おはよう");
+}
